The number conversion checks leave gaps where a mistake would go unnoticed. IntToStr takes 64-bit numbers, yet its table stops at the smallest 32-bit value, so a conversion that lost the upper half would still pass. Nothing sends a number through IntToStr and back through StrToInt, although callers may reasonably expect the two to agree. Hexadecimal text is checked without a sign, in capitals, and not at the point where the sign bit comes into play. Please cover these cases, along with a bare hexadecimal prefix and malformed signs, so that a regression in either conversion is caught.

The intToStr table has a qint64 column, and its last row is the smallest 32-bit number, -2147483648. The function is declared to take a std::int64_t, so the parameter is twice as wide as anything the table feeds it. If IntToStr narrowed its argument to 32 bits inside, every present row would still produce the right text. That is the weakest point in these checks, because the wide parameter is a promise that no row exercises.

The value 4294967296 shows the gap well. Its low 32 bits are all zero, so a narrowing implementation would return "0" for it. Under the present rows that mistake stays hidden, since 0, 100, -42 and -2147483648 all survive narrowing. With a row that expects "4294967296", the mismatch is plain. I also want both ends of the 64-bit range, because the smallest value is the classic trap for code that negates a number before it writes the digits. I write that value as a subtraction, since 9223372036854775808 does not fit a signed 64-bit literal.

The second need is agreement between the two directions. IntToStr promises a leading minus sign when the number is negative, no separators and no padding, and StrToInt accepts a sign followed by decimal digits. It follows that any 32-bit number should come back unchanged. Fixed tables for each direction check this indirectly, but a direct check states the property itself and does not depend on anyone typing the same text correctly twice. Zero, one ordinary number of each sign and the two limits of int are enough to pin it down.

The two functions do not have the same width, so the round trip must also have an end. A number outside the int range still has a correct text, but StrToInt has to raise EConvertError for it. I put these values in a table of their own, because a refusal is checked through a catch block and a successful return through QCOMPARE. The values are the nearest neighbours outside the range on both sides, 2147483648 and -2147483649, then 4294967296 and the smallest 64-bit number.

For the refusals I compare the message as well as the exception type. The message quotes the text that StrToInt received, so for 4294967296 it must contain '4294967296'. This makes the check cover both functions at once: if IntToStr shortened the number to "0", StrToInt would return normally and QFAIL would report "no error". The try and catch form is the one the refusal checks here need anyway, and a shared helper would gain little, because QFAIL and QCOMPARE only return from the function they stand in.

Hexadecimal input needs more care around the sign bit. The comment beside the $FFFFFFFF row says that eight digits are taken as a 32-bit pattern, and the row expects -1. The pattern rule has a sharper boundary, though: $7FFFFFFF is the last value that stays positive and $80000000 is the first that turns negative. Under that rule $80000000 gives -2147483648, while the decimal text 2147483648 for the same magnitude is out of range. Two neighbouring rows fix that boundary from both sides.

The declared grammar allows leading blanks and a sign before either form of digits, and it does not tie hexadecimal digits to capitals. So "$ff" should give 255, "  $1F" should give 31 and "-$10" should give -16. The last one matters most, because a parser can easily handle the sign on the decimal path and forget it on the hexadecimal one. I leave out a minus sign in front of a full-width pattern such as $FFFFFFFF, because the description does not say clearly what that should mean.

On the refusal side, the interesting texts are those that begin correctly and then go wrong. A lone "$" or "0x" has a prefix without digits, "$G" has a prefix followed by something that is not a hexadecimal digit, and "$FF " ends in a blank. For signs, "--5" and "- 5" both break the rule that digits or a prefix follow a single sign directly. "1,000" belongs here too, since separators are not part of the accepted form. The header states that anything else raises EConvertError, so these expectations follow from it.

I considered adding the round trip as extra assertions inside the existing intToStr method, but that would not work cleanly. Its table holds 64-bit values, and some of them must be refused by StrToInt, so the method would have to branch on the range of each value. Separate methods keep each one to a single expectation, and the row name in a failure then says exactly which number and which direction broke.

The comment above the class explains how the tables are arranged, so it should also mention the ones that pass through both conversions. Nothing in the conversions themselves has to change, because each new expectation rests on their declared behaviour. The rows already in place keep their values, and the new cases stand beside them.

@@ -10,7 +10,9 @@
 // Checks the number conversions and the two existence tests against fixed tables and a temporary
 // folder. Each _data method fills rows that Qt Test feeds one at a time to the method of the same
 // name, which fetches the columns by name. Accepted and refused texts sit in separate tables
-// because a refusal is an exception, whose exact message is checked too.
+// because a refusal is an exception, whose exact message is checked too. Two more tables send
+// numbers through IntToStr and then StrToInt: those that fit an int come back unchanged, and
+// wider ones are refused.
 class TestSysUtils : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,13 @@
         // Eight hex digits are taken as a 32-bit pattern, so 4294967295 becomes -1, while decimal
         // text is held to the signed range and 2147483648 is refused below.
         QTest::newRow("hex full width wraps") << "$FFFFFFFF" << -1;
+        // The two neighbours on either side of the sign bit.
+        QTest::newRow("hex largest positive") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("hex sign bit alone") << "$80000000" << int(-2147483647 - 1);
+        QTest::newRow("lower-case hex") << "$ff" << 255;
+        // Blanks and a sign may precede the prefix just as they may precede decimal digits.
+        QTest::newRow("blanks before hex") << "  $1F" << 31;
+        QTest::newRow("negative hex") << "-$10" << -16;
     }
     void strToIntAccepts() {
         QFETCH(QString, text);
@@ -56,6 +65,14 @@
         QTest::newRow("hex digits without prefix") << "FF";
         // Nine digits need 33 bits, so this is refused rather than cut down to 0.
         QTest::newRow("hex beyond 32 bits") << "$100000000";
+        // A prefix needs at least one hex digit after it, and nothing else.
+        QTest::newRow("dollar alone") << "$";
+        QTest::newRow("0x alone") << "0x";
+        QTest::newRow("dollar and no hex digit") << "$G";
+        QTest::newRow("hex trailing blank") << "$FF ";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("thousands separator") << "1,000";
     }
     void strToIntRejects() {
         QFETCH(QString, text);
@@ -78,11 +95,48 @@
         QTest::newRow("hundred") << qint64(100) << "100";
         QTest::newRow("negative") << qint64(-42) << "-42";
         QTest::newRow("smallest 32-bit") << qint64(-2147483648LL) << "-2147483648";
+        // The low 32 bits of 4294967296 are all zero, so a number cut down to them would read "0".
+        QTest::newRow("beyond 32 bits") << qint64(4294967296LL) << "4294967296";
+        QTest::newRow("largest 64-bit") << qint64(9223372036854775807LL) << "9223372036854775807";
+        // Built by subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
+        QTest::newRow("smallest 64-bit")
+            << qint64(-9223372036854775807LL - 1) << "-9223372036854775808";
     }
     void intToStr() {
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(IntToStr(value), text);
+    }
+
+    void intToStrReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 1000;
+        QTest::newRow("negative") << -42;
+        QTest::newRow("largest") << 2147483647;
+        QTest::newRow("smallest") << int(-2147483647 - 1);
+    }
+    void intToStrReadBack() {
+        QFETCH(int, value);
+        QCOMPARE(StrToInt(IntToStr(value)), value);
+    }
+
+    void intToStrTooWideToReadBack_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("just above int") << qint64(2147483648LL);
+        QTest::newRow("just below int") << qint64(-2147483649LL);
+        QTest::newRow("low 32 bits zero") << qint64(4294967296LL);
+        QTest::newRow("smallest 64-bit") << qint64(-9223372036854775807LL - 1);
+    }
+    void intToStrTooWideToReadBack() {
+        QFETCH(qint64, value);
+        const QString text = IntToStr(value);
+        try {
+            StrToInt(text);
+            QFAIL("no error");
+        } catch (const EConvertError& error) {
+            QCOMPARE(error.Message(), QStringLiteral("'%1' は整数ではありません").arg(text));
+        }
     }
 
     void fileExists() {
